When the engine refuses one of the handlers that `DocumentTracker::subscribe` adds, the call returns the engine's error code, but the handlers accepted before it stay on the web view. That view then keeps reporting some of its events and not others, and subscribing to it again gives it a second set of the handlers it already had. A subscription should be all or nothing: if it fails partway, the handlers that this call had already added should come off the view again. The caller must still receive the code of the refused handler, and a successful subscription must behave as it does today.

`subscribe` resets the shared state and then registers four handlers in a fixed order: `NavigationStarting`, `NavigationCompleted`, `SourceChanged` and `ContentLoading`. After each of the first three, a failed `HRESULT` returns immediately, and the result of `add_ContentLoading` is returned directly. Nothing on any of these paths calls a `remove_` method. All four registrations also write to the same `token`, so by the time the third or fourth one fails, at least one earlier token has been overwritten and the function could not undo them all even if it wanted to.

This matters because the events only make sense together. The comment in the function describes how a navigation starts, commits and ends through separate events. If the view accepts the `NavigationStarting` handler and refuses the `NavigationCompleted` one, the state hears of navigations beginning and never of their ending. `DocumentDeliveries` holds work back while a navigation is under way, and it has a ten-second limit, `kLongestHold`, for navigations whose end is never reported. A half-followed view would therefore probably run into that limit on each navigation. A retry on the same view is no better: the leftover handlers stay beside the new ones, and both sets report to the same `state_`.

Two examples show the present behaviour. Suppose the engine accepts `NavigationStarting` with token 1 and then answers `E_FAIL` to `add_NavigationCompleted`. The caller gets `E_FAIL`, and the handler with token 1 stays registered. Suppose instead that the first three are accepted with tokens 1, 2 and 3 and `add_ContentLoading` returns `E_OUTOFMEMORY`. The caller gets that code, and three handlers stay behind, none of which reports a commit.

I want the clean-up tied to scope rather than written into each failure branch. Hand-written branches would need one removal after the second registration, two after the third and three after the fourth, and each would need its own token variable. They would also miss exceptions: building a callback allocates, so a later `make_callback` can throw after earlier handlers are in place. A small local class, `AcceptedHandler`, covers both ways out. It stores the view, the matching `remove_` method and a copy of the token, and its destructor takes the handler off unless `keep` was called.

Storing the removal as a pointer to a member of `ICoreWebView2` works because the `remove_` methods for these events share one signature: they take an `EventRegistrationToken` and return an `HRESULT`. One plain class therefore serves all three, with no template and no `std::function`. I prefer separate named guards to a vector of registrations, because growing a vector could itself throw just after the engine had accepted a handler, which would leave exactly the leftover I am trying to prevent. The guard allocates nothing, and copying it is disabled so that a handler cannot be removed twice.

With this in place, the first example still returns `E_FAIL`, but `remove_NavigationStarting` is called with token 1 on the way out. In the second example the caller still gets `E_OUTOFMEMORY`, and the guards are destroyed in reverse order of construction, so `SourceChanged` comes off with token 3, then `NavigationCompleted` with token 2, then `NavigationStarting` with token 1. Reusing the single `token` variable remains safe, because each guard copies its value before the next registration writes to it.

The fourth handler needs no guard, since nothing that can fail follows its registration. If `add_ContentLoading` succeeds, the three guards are told to keep their handlers and the function returns `result`. I return that variable rather than a literal `S_OK`, so that whatever success code the engine gives for the last handler still reaches the caller, as it does now. If it fails, the early return leaves the guards in charge.

If a removal itself fails, the destructor ignores it. There is nothing useful to do at that point, and the caller needs the original refusal, not a secondary one. The raw view pointer in the guard is sufficient because the guards are locals of `subscribe` and do not outlive the call that was given the view. The reset at the top stays where it is, so a failed subscription still forgets the earlier view's state, and `CallChannel::watch`, which simply passes the result on, needs no adjustment.

A test should use a fake view that hands out distinct tokens and refuses a chosen registration. For a refusal at each of the four positions, it should check that the returned code is the refused one and that the tokens removed are exactly those accepted before it, each through its matching method. It should also check that a fully accepted subscription makes no `remove_` call, since forgetting one of the `keep` calls would silently drop that handler on success.

@@ -15,6 +15,31 @@
   return SUCCEEDED(view->get_Source(&source)) ? take_engine_string(source) : std::string();
 }
 
+// A handler the view has accepted. It comes off the view again at the end of the scope unless it
+// was kept: a view that reports only some of its events misleads whoever follows them.
+class AcceptedHandler {
+ public:
+  // The view's own method that takes back a handler of this kind.
+  using Remove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+
+  AcceptedHandler(ICoreWebView2* view, Remove remove, EventRegistrationToken token)
+      : view_(view), remove_(remove), token_(token) {}
+  AcceptedHandler(const AcceptedHandler&) = delete;
+  AcceptedHandler& operator=(const AcceptedHandler&) = delete;
+  // A removal that fails is passed over: the caller needs the code of the handler refused.
+  ~AcceptedHandler() {
+    if (!kept_) (view_->*remove_)(token_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ICoreWebView2* view_;
+  Remove remove_;
+  EventRegistrationToken token_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT DocumentTracker::subscribe(ICoreWebView2* view) {
@@ -25,7 +50,8 @@
   // was cancelled or became a download). A fragment or pushState changes the address alone
   // (SourceChanged with IsNewDocument FALSE). WebView2.idl, add_NavigationStarting,
   // add_ContentLoading, add_NavigationCompleted, add_SourceChanged. The handlers hold the state
-  // weakly: the engine may outlive us.
+  // weakly: the engine may outlive us. They are of use only together: when the engine refuses
+  // one, or making one throws, those accepted before it come off the view again.
   EventRegistrationToken token{};
   const std::weak_ptr<DocumentDeliveries> weak = state_;
   HRESULT result = view->add_NavigationStarting(
@@ -44,6 +70,7 @@
           .Get(),
       &token);
   if (FAILED(result)) return result;
+  AcceptedHandler navigation_starting(view, &ICoreWebView2::remove_NavigationStarting, token);
   result = view->add_NavigationCompleted(
       make_callback<ICoreWebView2NavigationCompletedEventHandler>(
           IID_ICoreWebView2NavigationCompletedEventHandler,
@@ -56,6 +83,7 @@
           .Get(),
       &token);
   if (FAILED(result)) return result;
+  AcceptedHandler navigation_completed(view, &ICoreWebView2::remove_NavigationCompleted, token);
   result = view->add_SourceChanged(
       make_callback<ICoreWebView2SourceChangedEventHandler>(
           IID_ICoreWebView2SourceChangedEventHandler,
@@ -70,7 +98,8 @@
           .Get(),
       &token);
   if (FAILED(result)) return result;
-  return view->add_ContentLoading(
+  AcceptedHandler source_changed(view, &ICoreWebView2::remove_SourceChanged, token);
+  result = view->add_ContentLoading(
       make_callback<ICoreWebView2ContentLoadingEventHandler>(
           IID_ICoreWebView2ContentLoadingEventHandler,
           [weak](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) -> HRESULT {
@@ -81,6 +110,12 @@
           })
           .Get(),
       &token);
+  if (FAILED(result)) return result;
+  // The set is complete, so the handlers stay on the view.
+  navigation_starting.keep();
+  navigation_completed.keep();
+  source_changed.keep();
+  return result;
 }
 
 }  // namespace velmora
